Some of the estimate tests pass without pinning the rule they describe. The ordering test sets a use priority on a source that no later comparison reads, never confirms the speeds it orders by, and checks the unknown-speed case in one direction only. The gap test always lands on reading on, so reconnecting before a distant range goes unchecked. Make these tests fail when the ordering or the choice is wrong: confirm the measured speeds first, check the order both ways, cover equal speeds and equal priorities, and include a gap too long to read through.

The clearest fault is in the ordering test. After comparing `fast` with `slow`, it sets `source_->priority = 90`, but at that moment `source_` is still the source of `slow`, and no later check uses `slow`. The next `measured_pipe` call replaces `source_`, so the test has to set 90 again on the new source. The first assignment therefore does nothing, and the comment beside the second one is really explaining a trap in the fixture.

I prefer to remove the trap instead of just deleting the dead line. If `measured_pipe` takes the use priority as a last argument and stores it in the new source before `manager_.add_resource`, the value always belongs to the source being built. It also no longer matters when the resource wrapper first reads the priority, which is probably lazy and cached. The default argument is 255, the value a fresh `fake_resource` already carries, so calls with three arguments build the same source as today.

The ordering test also trusts its inputs. It asks for 50000 and 10000 but never checks that the sources ended up with those best speeds. If the slower measurement came out unknown, the comparison would silently become the priority rule instead of the speed rule. I assert both speeds through each wrapper's own `resource()`, because the fixture's `resource()` only means the newest source. The pipe meant to have no speed gets the matching assertion against `kNoEstimate`. The file's opening comment promises such assertions only for tests that compute with the speed, so it has to mention the ordering as well.

For the unknown speed, the present test checks only that `unknown` comes before `fast`. A comparison that put any pipe of unknown speed first would pass too. The reverse call has to answer false, so I check it next to the existing one. This still leaves open whether the known speed has any influence when the priorities are equal. The contract says that use priority alone decides in that case, and that a larger value goes first, so two sources left at the default priority should not precede each other in either direction, even though one has 50000 bytes per second and the other has no speed.

The other half of the ordering rule, speed times priority, also needs a case where the priority matters. I use two sources at 50000, one with priority 90 and one with the default. The existing check already relies on 90 ranking above whatever the wrapper makes of 255, so the new case needs no further assumption about that default. Giving a slower source a high priority would look more striking, but its result would depend on the exact default, which I would have to check first. These cases go in a separate test, so neither test keeps more than three pipes on the one host name and neither is likely to run out of host room.

The gap test has a similar weakness. Its first expectation is `std::min(c + 500, 700u)`, and with `c` checked as 2500 that is the smaller of 3000 and 700, always 700. The expression looks as if it covers a choice, but an estimate that always read on through the gap would satisfy it. I write 700 directly, which also removes this use of `std::min` from the expectation.

The missing side is a range far ahead. With the read position at 1000 and a speed of 1000 bytes per second, the range at 5000 of length 500 ends at 5500. Reading on takes 4500 ms, while reconnecting takes 2500 + 500 = 3000 ms. The expected answer is 3000, and an estimate that always read on would give 4500 and fail. At present no check in this spot separates the two.

One lifetime detail needs care. Each `measured_pipe` call overwrites `source_` and `pipe_`, so the new test keeps copies of the first pair while `fast` is still compared, as the existing test does. The later pipes are each compared before the next one replaces them, so they need no copies.

@@ -2,8 +2,8 @@
  * Checks the time estimates and the source ordering against pipes whose speed and connect time are
  * produced by events under a fake clock. Each test builds its pipe through measured_pipe, then
  * sets flags or the read position directly on the wrapper and compares exact milliseconds. The
- * expected values rest on the measured speed coming out as asked, so the tests that compute with
- * it assert it first.
+ * expected values and the ordering rest on the measured speed coming out as asked, so the tests
+ * that compute with it or order by it assert it first.
  */
 #include "dispatcher/pipe_time_estimates.h"
 
@@ -30,12 +30,16 @@
  protected:
   void SetUp() override { env_.make(); }
   // A pipe of a source of `kind` whose best speed is about `speed` (measured
-  // through the pipe itself) and whose connect took `connect_ms`.
+  // through the pipe itself) and whose connect took `connect_ms`. The source
+  // has the use priority `priority`; 255 is what a fake_resource starts with.
   data_pipe_wrapper* measured_pipe(uint32_t kind,
                                    uint32_t speed,
-                                   uint32_t connect_ms) {
+                                   uint32_t connect_ms,
+                                   uint8_t priority = 255) {
     // Each call replaces source_ and pipe_, so resource() then means the newest source.
     source_ = make_com_object<fake_resource>(kind, "e.example");
+    // Set before the source is wrapped, so it holds whenever the wrapper reads it.
+    source_->priority = priority;
     manager_.add_resource(source_.get());
     pipe_ = source_->make_pipe();
     EXPECT_TRUE(manager_.add_pipe(pipe_.get(), false));
@@ -109,8 +113,9 @@
   const uint32_t c = w->get_connect_time();
   EXPECT_EQ(c, 2500u);
   // Reading on from 1000 to 1700 takes 700 ms, less than reconnecting.
-  EXPECT_EQ(estimate_finish_time(byte_range(1200, 500), w),
-            std::min(c + 500, 700u));
+  EXPECT_EQ(estimate_finish_time(byte_range(1200, 500), w), 700u);
+  // Reading on from 1000 to 5500 would take 4500 ms, so reconnecting is quicker: 2500 + 500 ms.
+  EXPECT_EQ(estimate_finish_time(byte_range(5000, 500), w), c + 500);
   // The range starts behind the read position, so reading on cannot reach it: 2500 + 500 ms.
   EXPECT_EQ(estimate_finish_time(byte_range(800, 500), w), c + 500);
   EXPECT_EQ(estimate_finish_time(byte_range(1000, 500), w), 500u);
@@ -147,14 +152,33 @@
   com_ptr<fake_resource> fast_source = source_;
   com_ptr<fake_pipe> fast_pipe = pipe_;
   data_pipe_wrapper* slow = measured_pipe(0, 10000, 100);
+  ASSERT_EQ(fast->resource()->best_speed(), 50000u);
+  ASSERT_EQ(slow->resource()->best_speed(), 10000u);
   EXPECT_TRUE(by_resource_speed(fast, slow));
   EXPECT_FALSE(by_resource_speed(slow, fast));
   // With a speed unknown, the use priority alone decides.
-  source_->priority = 90;
+  data_pipe_wrapper* unknown = measured_pipe(0, 0, 100, 90);
+  ASSERT_EQ(unknown->resource()->best_speed(), kNoEstimate);
+  EXPECT_TRUE(by_resource_speed(unknown, fast));
+  EXPECT_FALSE(by_resource_speed(fast, unknown));
+}
+
+TEST_F(EstimatesTest, PriorityOrdersEqualAndUnknownSpeeds) {
+  data_pipe_wrapper* fast = measured_pipe(0, 50000, 100);
+  ASSERT_EQ(fast->resource()->best_speed(), 50000u);
+  // Keep the first source and pipe referenced while `fast` is still compared.
+  com_ptr<fake_resource> fast_source = source_;
+  com_ptr<fake_pipe> fast_pipe = pipe_;
+  // At the same speed, the larger speed × priority is that of the larger priority.
+  data_pipe_wrapper* preferred = measured_pipe(0, 50000, 100, 90);
+  ASSERT_EQ(preferred->resource()->best_speed(), 50000u);
+  EXPECT_TRUE(by_resource_speed(preferred, fast));
+  EXPECT_FALSE(by_resource_speed(fast, preferred));
+  // At the same priority, a known speed gives no advantage over an unknown one.
   data_pipe_wrapper* unknown = measured_pipe(0, 0, 100);
-  // measured_pipe has just made a new source, so the priority has to be set again on that one.
-  source_->priority = 90;
-  EXPECT_TRUE(by_resource_speed(unknown, fast));
+  ASSERT_EQ(unknown->resource()->best_speed(), kNoEstimate);
+  EXPECT_FALSE(by_resource_speed(fast, unknown));
+  EXPECT_FALSE(by_resource_speed(unknown, fast));
 }
 
 }  // namespace
